Several tests in the children and listings suite check unrelated lookups in one body. The section listing test clears and refills the same two lists between finders. The matching test needs a scoped block for its statement counter, and the folder test creates a counter that it never reads. A failed assertion early in such a body hides the results of the lookups after it. Each of these lookups should have a test of its own that starts from fresh data. The existing expectations stay, and the folder listing should also say which item it expects. New or changed test names are fine.

The weakness is in how these tests are grouped, not in what they expect. The section listing test runs FindAllInSection, then FindAllItemsInSection, FindAllInSectionByType, FindAllEmptyParents and GetGrandchildIDs in one body. These are separate static functions, and the only things connecting them are two local vectors, items and ids. A reader who wants to know what FindAllEmptyParents is expected to do has to trace what items holds at that point.

That tracing matters because the finders append to the list they are given. After the second FindAllInSection call, items holds the ids 1, 52 and 51. The next finder is expected to give 4 items, and that number is only right because items.clear() stands in between. Without that line the size would probably be 7, and the failure would point at FindAllItemsInSection although that function did nothing wrong. The same holds for ids: it contains 3 and 4 before it is cleared, and a forgotten clear would most likely turn the expected 53 into 3, 4, 53.

The second cost is lost information. In the matching test, ASSERT_TRUE(byDate) leaves the body when the lookup by air date finds nothing. In that case the lookup by index and both calls of FindChildWithTitleAndIndex never run, so one broken path hides the state of two others. The folder test has the same shape: if ASSERT_TRUE(rooted) fails, FindAllByDirectory is not exercised at all.

I split these bodies along the function or path under test. The section test keeps its name for FindAllInSection, where appending to a filled list is the point of the check. The other four finders move to AllItemsInSection, SectionItemsOfOneType, EmptyParents and GrandchildIds. Each declares the one vector it needs, so all three clear() calls go away, and the expected totals of 4 and 9 can be read without looking at earlier statements.

Inside EmptyParents I keep both calls on one list on purpose. The first call, restricted to metadata type 3, is expected to leave items empty, and the second call without a condition is expected to give 9. Because the first result is checked to be empty, nothing is carried into the second. Both calls concern the same function, so separating them would gain nothing. The two GetGrandchildIDs calls stay together for the same reason, as the second only checks that a missing column throws.

The matching test needs a little more than a split, because its child objects come from a local lambda named other. Both the date test and the index test need it, and copying it would introduce the kind of repetition I want to avoid. I therefore make it a function, ChildToMatch, in the anonymous namespace beside Ids. Its body is the same: a MetadataItem built with 1 and the type, then the index, then the date run through ParseDate with parseTime set to true.

Take ChildToMatch(4, -1, "2010-05-03") as an example. It gives an item of type 4 with index -1 and that date, which is exactly what other(4, -1, "2010-05-03") gives today. FindMatchingChild on parent 2 therefore receives the same input and still has to return id 30 and log the match by date. With "2011-01-01" it still has to find nothing. For the index path, ChildToMatch(10, 10, "") on parent 3 still has to lead to id 10.

The statement counter in the matching test currently sits in its own block, with a comment saying that it is confined there, and more queries follow. Once the index lookup has its own test, the track check can close the air date test, and both the braces and that sentence become unnecessary. I keep this check in the date test instead of giving it a separate one, since it states when the date path is not taken. The expected count remains 0.

The folder test also creates a StatementCounter before its second FindAllByDirectory call, but nothing ever reads count(). It looks like the start of a check that was never written. I could add an expected number there, but I have no basis in these lines for knowing how many statements that call runs, and a guess could fail. Dropping the object loses no check, and it stops suggesting to the reader that the query count matters here.

In the same test, the two size checks of 1u would accept any single item. The comment in the body says that both parts in folder 7 belong to episode 12, and since that part of the comment moves to the other test, the expectation should carry the information itself. Comparing Ids(items) with a vector holding 12 covers the size and names the item. For the present result both forms pass, while a listing that returned item 11 alone would pass the old size check and fail the new comparison. The first comparison stays an ASSERT, because items[0] is read right after it.

The children and grandchildren tests each combine a plain listing with its full-data variant, so I separate those as well. The full-data grandchildren test can no longer use the local variable show, so it calls item(1) directly, which is what show was set from. Its blank leading item, the condition on the index and the limit of 4 rows stay as they are. The children variant needs no new variable, because it already loads item(3) itself.

I considered a smaller repair, namely scoped blocks around each finder within the existing bodies. That would remove the clear() calls, but a failed ASSERT would still end the whole test, and a failure report would still carry one broad name. A helper that wraps the appending finders and returns their ids would hide that they append, which some of these tests exist to show. Separate tests solve both problems with the means the file already uses.

The price is more fixture runs. The split gives nine additional tests, and each one gets its own sandbox and database from MediaLibraryTest and fills it again. That should be acceptable for a handful of rows, and it is also what guarantees the fresh start. MatchingChildByIndexOrAirDate disappears as a name, so a test filter that spells it out would have to be adapted; whether one exists still has to be checked.

One comment needs attention too. It says that most tests reduce a result to its ids, which is no longer a fair description with this many narrow lookups, so I word it for the tests of plain listings. To confirm the work, the suite has to pass with its existing expected values: ids 30, 10 and 13 from the matching lookups, ids 3 and 4 for the seasons, 53 for the grandchild, and the exception for an empty column. It is also worth checking that each moved test passes when run alone, since independence is the purpose.

@@ -18,7 +18,7 @@
 namespace
 {
 // Runs the item listings and lookups on a small tree of shows and music and checks which items
-// come back, in what order and with what attached data. Most tests reduce a result to its ids with
+// come back, in what order and with what attached data. Tests of plain listings reduce a result to its ids with
 // this helper, so one comparison covers both membership and order. Some also count SQL statements,
 // to show that a call is answered without a query or that the number does not grow with the list.
 // The last test builds its own larger library for that purpose.
@@ -28,6 +28,16 @@
   for (const MetadataItemPtr& item : items)
     ids.push_back(item->id);
   return ids;
+}
+
+// Builds the child to look for in memory. An index of -1 stands for no index and leaves the date
+// as the only thing to match on.
+MetadataItemPtr ChildToMatch(int type, int index, const char* date)
+{
+  auto child = std::make_shared<MetadataItem>(1, type);
+  child->index = index;
+  child->originallyAvailableAt = MetadataItem::ParseDate(date, true);
+  return child;
 }
 
 // The ids, indexes and titles inserted in SetUp are the basis of the expected lists and totals, so
@@ -83,7 +93,10 @@
   // title.
   EXPECT_EQ(std::vector<int>({52, 51}), Ids(item(50)->findChildren(db))); // alpha before beta
   EXPECT_TRUE(item(53)->findChildren(db).empty());
-
+}
+
+TEST_F(MetadataItemChildrenTest, ChildrenWithFullDataFoldTheirParts)
+{
   // Episode 12 comes back once with one media item holding both parts, not once per joined row.
   std::vector<MetadataItemPtr> full = item(3)->findChildrenWithFullData(db);
   ASSERT_EQ(4u, full.size());
@@ -105,12 +118,15 @@
   EXPECT_EQ(std::vector<int>({30, 12, 11, 13, 10}), Ids(show->findGrandchildren(db, "", 5)));
   // The condition is an SQL fragment, so its columns carry the table name.
   EXPECT_EQ(std::vector<int>({12}), Ids(show->findGrandchildren(db, "metadata_items.title='One'", 0)));
-
+}
+
+TEST_F(MetadataItemChildrenTest, GrandchildrenWithFullDataAreAppended)
+{
   // The list starts with a blank item to show that results are appended, which moves the first
   // episode found to position 1.
   std::vector<MetadataItemPtr> items = {std::make_shared<MetadataItem>()};
   // The limit counts rows: episode 12 takes two, one per part.
-  show->findGrandchildrenWithFullData(db, items, 1, "metadata_items.`index`<3", "", " limit 4");
+  item(1)->findGrandchildrenWithFullData(db, items, 1, "metadata_items.`index`<3", "", " limit 4");
   // The four rows are 30, 12, 12 and 11, so three items join the one already there. Episodes 13
   // and 20 also have an index below 3 but fall beyond the limit.
   ASSERT_EQ(4u, items.size());
@@ -138,36 +154,32 @@
   EXPECT_FALSE(item(51)->findNewestGrandchild(db, 1)); // an album has no grandchildren
 }
 
-TEST_F(MetadataItemChildrenTest, MatchingChildByIndexOrAirDate)
-{
-  // Builds the child to look for in memory. An index of -1 stands for no index and leaves the date
-  // as the only thing to match on.
-  auto other = [](int type, int index, const char* date) {
-    auto child = std::make_shared<MetadataItem>(1, type);
-    child->index = index;
-    child->originallyAvailableAt = MetadataItem::ParseDate(date, true);
-    return child;
-  };
-  MetadataItemPtr byDate = MetadataItem::FindMatchingChild(db, 2, other(4, -1, "2010-05-03"));
+TEST_F(MetadataItemChildrenTest, MatchingChildByAirDate)
+{
+  MetadataItemPtr byDate = MetadataItem::FindMatchingChild(db, 2, ChildToMatch(4, -1, "2010-05-03"));
   ASSERT_TRUE(byDate);
   EXPECT_EQ(30, byDate->id);
   EXPECT_TRUE(HasLogLine(LOG_LEVEL_DEBUG, "Found existing leaf 2010-05-03 00:00:00 by date."));
-  EXPECT_FALSE(MetadataItem::FindMatchingChild(db, 2, other(4, -1, "2011-01-01")));
-
-  {
-    // The counter is confined to this block. A track without an index is not looked up by date, so
-    // the answer comes without any statement.
-    zarn_test::StatementCounter counter(db);
-    EXPECT_FALSE(MetadataItem::FindMatchingChild(db, 2, other(10, -1, "2010-05-03")));
-    EXPECT_EQ(0, counter.count());
-  }
+  EXPECT_FALSE(MetadataItem::FindMatchingChild(db, 2, ChildToMatch(4, -1, "2011-01-01")));
+
+  // A track without an index is not looked up by date, so the answer comes without any statement.
+  zarn_test::StatementCounter counter(db);
+  EXPECT_FALSE(MetadataItem::FindMatchingChild(db, 2, ChildToMatch(10, -1, "2010-05-03")));
+  EXPECT_EQ(0, counter.count());
+}
+
+TEST_F(MetadataItemChildrenTest, MatchingChildByIndex)
+{
   // The child sought is a track and the row found is an episode, so the match by index does not
   // depend on the type.
-  MetadataItemPtr byIndex = MetadataItem::FindMatchingChild(db, 3, other(10, 10, ""));
+  MetadataItemPtr byIndex = MetadataItem::FindMatchingChild(db, 3, ChildToMatch(10, 10, ""));
   ASSERT_TRUE(byIndex);
   EXPECT_EQ(10, byIndex->id);
   EXPECT_TRUE(HasLogLine(LOG_LEVEL_DEBUG, "Found existing leaf with index 10."));
-
+}
+
+TEST_F(MetadataItemChildrenTest, ChildByTitleAndIndex)
+{
   // Title and index must both fit: episode 11 shares index 2 but not the title, and the next check
   // has the right title with the wrong index.
   EXPECT_EQ(13, MetadataItem::FindChildWithTitleAndIndex(db, 3, "A", 2)->id);
@@ -192,7 +204,7 @@
   EXPECT_FALSE(track->findGrandparent(db));
 }
 
-TEST_F(MetadataItemChildrenTest, FolderListings)
+TEST_F(MetadataItemChildrenTest, ItemRootedInFolder)
 {
   // Both parts in folder 7 belong to episode 12, and the lookup climbs from there through the
   // season to the show.
@@ -200,18 +212,20 @@
   ASSERT_TRUE(rooted);
   EXPECT_EQ(1, rooted->id); // the episode's show
   EXPECT_FALSE(MetadataItem::FindRootedInDirectory(db, 8));
-
+}
+
+TEST_F(MetadataItemChildrenTest, FolderListings)
+{
   std::vector<MetadataItemPtr> items;
   MetadataItem::FindAllByDirectory(db, 1, 1, items, 7);
-  ASSERT_EQ(1u, items.size()); // two parts, one item
+  ASSERT_EQ(std::vector<int>({12}), Ids(items)); // two parts, one item
   EXPECT_EQ(2u, items[0]->mediaItems[0]->mediaParts.size());
   ASSERT_TRUE(items[0]->metadataItemSetting);
 
-  zarn_test::StatementCounter counter(db);
   // The list still holds the episode from the first call and has one entry afterwards, so a
   // repeated call does not add it twice.
   MetadataItem::FindAllByDirectory(db, 1, 99, items, 7);
-  EXPECT_EQ(1u, items.size());
+  EXPECT_EQ(std::vector<int>({12}), Ids(items));
 }
 
 TEST_F(MetadataItemChildrenTest, SectionListings)
@@ -224,18 +238,27 @@
   MetadataItem::FindAllInSection(db, items, 2, 50, 1);
   EXPECT_EQ(std::vector<int>({1, 52, 51}), Ids(items)); // albums by sort title, appended
   EXPECT_EQ(1u, items[0]->tags[1].size()); // not read twice
-
-  items.clear();
+}
+
+TEST_F(MetadataItemChildrenTest, AllItemsInSection)
+{
+  std::vector<MetadataItemPtr> items;
   // Takes in every level of the section: the artist, both albums and the track.
   MetadataItem::FindAllItemsInSection(db, items, 2);
   EXPECT_EQ(4u, items.size());
-
+}
+
+TEST_F(MetadataItemChildrenTest, SectionItemsOfOneType)
+{
   std::vector<int> ids;
   // The condition drops season 2, the specials, whose index is 0.
   MetadataItem::FindAllInSectionByType(db, ids, 1, 3, "metadata_items.`index`>0");
   EXPECT_EQ(std::vector<int>({3, 4}), ids);
-
-  items.clear();
+}
+
+TEST_F(MetadataItemChildrenTest, EmptyParents)
+{
+  std::vector<MetadataItemPtr> items;
   // Each of the three seasons has at least one episode, so none is empty.
   MetadataItem::FindAllEmptyParents(db, items, "metadata_items.metadata_type=3");
   EXPECT_TRUE(items.empty());
@@ -243,8 +266,11 @@
   // tracks.
   MetadataItem::FindAllEmptyParents(db, items, "");
   EXPECT_EQ(9u, items.size()); // every leaf: no children
-
-  ids.clear();
+}
+
+TEST_F(MetadataItemChildrenTest, GrandchildIds)
+{
+  std::vector<int> ids;
   // The column to select is given by the caller as SQL text, with "grandchildren" as the name for
   // the lower level; without a column the call throws.
   MetadataItem::GetGrandchildIDs(db, 50, ids, "grandchildren.id", "");
